The tests for the Shape content do not pin down what a shape looks like when its fill is switched off but its border stays on. The expected pictures are always painted with a black fill, so the table of figures has no outline-only case. Please cover this for the rectangular and square figures, including how opacity, a line figure and a border too wide for the figure behave without a fill. The panel test should also show that unticking Fill while the border is on leaves just the outline. An outline around transparency is an ordinary use of a shape, so a regression there should be caught.

Both helpers that paint expected pictures treat their two parts differently. In `roundedFigure` and `integerFigure` the border is painted only if its rectangle is not null, while the fill is painted unconditionally in black. A row in the table can therefore say plainly that a figure has no border, but there is no equally plain way to say that it has no fill. This is the gap I want to close, because a bordered shape with a transparent inside is a normal setting and deserves an exact picture of its own.

Passing a null rectangle for the fill would probably already paint nothing, since Qt has no area to cover. I do not want the expected pictures to rest on that, though. The border already has an explicit `isNull()` check, so giving the fill the same check makes the convention symmetrical and readable at the call site. The alternative is a boolean parameter on both helpers, but that would mean either changing the existing calls or adding a default argument, and it would repeat what a null rectangle already says. Separate outline helpers would duplicate the pen and antialiasing setup, which has to stay identical for an exact comparison.

The geometry for the new rows is the geometry of a bordered figure with a fill. A rectangle in a 100 x 50 item with line width 2 has its centre line at `QRect(1, 1, 98, 48)`, so the stroke covers the two outermost pixels on each side. Under the new lines the expected picture for that row is white along those edges and fully transparent within them. With the present helper and a fill of `QRect(0, 0, 100, 50)`, the same call gives a black inside, which is the wrong expectation for a shape whose `Fill` is false. The rounded outline follows the same rule at width 1, with its path at 0.5, 0.5 and 99 x 49 in size.

For the square figures I want alignments that move the figure, because a wrong offset without a fill would be easy to miss. A square at the bottom of a 50 x 100 item starts at y = 50, and half of line width 4 moves the border to (2, 52) with a side of 46. A round square at the right of a 100 x 50 item has its path at (52, 2) with the same side.

Three further cases concern values that meet the missing fill. Opacity belongs to the fill, so at 50 with the fill off the border must still be fully opaque white, and the exact comparison includes the alpha. A line is made of its stroke alone, so switching the fill off must not remove it. With line width 51 in a height of 50 the border is dropped, and without a fill nothing is left, so the expected picture is blank. That last row guards against a border that comes back inside out as soon as there is no fill beneath it.

The table sets values directly, so it does not show that the check box reaches the drawing in this combination. The panel test ends with the border switched on again and line width 4, where the pixel at (51, 25) is white. This is a good place to untick `Fill` once more. The value must then be false, and the whole picture must equal the outline with its corner at (52, 2).

That final comparison covers more than the single pixel the test ends on now. At (75, 25), the middle of the square, the expected picture is transparent, while the stroke covers columns 50 to 53 on the left and 96 to 99 on the right. Half opacity, set earlier in the same test, must leave no trace in either place.

The shape itself needs no change, as these cases describe how it should already behave. I expect them to pass, because each one combines the border geometry with the fill switched off. Rows that pass a real fill rectangle get the same pictures as before, since the new check lets every fill that is not null through.

@@ -76,7 +76,9 @@
     QImage image = blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(rounded(fillPath), QBrush(Qt::black));
+    // A null rectangle leaves its part out, the fill as well as the border.
+    if (!fillPath.isNull())
+        painter.fillPath(rounded(fillPath), QBrush(Qt::black));
     if (!borderPath.isNull())
         painter.strokePath(rounded(borderPath), borderPen(Qt::white, lw));
     return image;
@@ -89,7 +91,8 @@
     QImage image = blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillRect(fill, Qt::black);
+    if (!fill.isNull())
+        painter.fillRect(fill, Qt::black);
     if (!border.isNull()) {
         painter.setPen(borderPen(Qt::white, lw));
         painter.drawRect(border);
@@ -242,6 +245,39 @@
     QTest::newRow("oversized lw: square keeps only its fill")
         << wide << QVariantMap { { "Shape", "Square" }, { "Align", "Left" }, { "Line Width", 80 } }
         << integerFigure(wide, QRect(0, 0, 50, 50), QRect(), 0);
+
+    // With the fill off the border stands alone, on the same centre line as around a fill, and the
+    // inside stays transparent.
+    QTest::newRow("no fill: round rectangle is a one-pixel outline")
+        << wide << QVariantMap { { "Fill", false } }
+        << roundedFigure(wide, QRectF(), QRectF(0.5, 0.5, 99, 49), 1);
+    QTest::newRow("no fill: rectangle, lw 2")
+        << wide << QVariantMap { { "Shape", "Rectangle" }, { "Line Width", 2 }, { "Fill", false } }
+        << integerFigure(wide, QRect(), QRect(1, 1, 98, 48), 2);
+    QTest::newRow("no fill: square lw 4 bottom in a tall item")
+        << tall
+        << QVariantMap { { "Shape", "Square" }, { "Align", "Bottom" }, { "Line Width", 4 },
+               { "Fill", false } }
+        << integerFigure(tall, QRect(), QRect(2, 52, 46, 46), 4);
+    QTest::newRow("no fill: round square lw 4 right")
+        << wide
+        << QVariantMap { { "Shape", "Round Square" }, { "Align", "Right" }, { "Line Width", 4 },
+               { "Fill", false } }
+        << roundedFigure(wide, QRectF(), QRectF(52, 2, 46, 46), 4);
+    // The opacity belongs to the fill, so without one it changes nothing.
+    QTest::newRow("no fill: opacity leaves the border opaque")
+        << wide
+        << QVariantMap { { "Shape", "Rectangle" }, { "Line Width", 2 }, { "Fill", false },
+               { "Opacity", 50 } }
+        << integerFigure(wide, QRect(), QRect(1, 1, 98, 48), 2);
+    QTest::newRow("no fill: a line is still drawn")
+        << wide
+        << QVariantMap { { "Shape", "Horizontal Line" }, { "Line Width", 2 }, { "Fill", false } }
+        << line(wide, QPoint(0, 25), QPoint(100, 25), 2);
+    // The border is dropped as too wide, and there is no fill to remain.
+    QTest::newRow("no fill: oversized lw draws nothing")
+        << wide << QVariantMap { { "Shape", "Rectangle" }, { "Line Width", 51 }, { "Fill", false } }
+        << blank(wide);
 }
 
 void tst_Shape::figures()
@@ -591,6 +627,11 @@
     QTest::mouseClick(border->checkBox(), Qt::LeftButton);
     // The centre line at x = 52 with width 4 covers the columns 50 to 53.
     QCOMPARE(picture().pixelColor(51, 25), QColor(Qt::white)); // border corner (52, 2), lw 4
+
+    // Without the fill only the outline of the square is left, whatever the opacity.
+    QTest::mouseClick(fill->checkBox(), Qt::LeftButton);
+    QCOMPARE(shape.getValue("Fill").toBool(), false);
+    QCOMPARE(picture(), integerFigure(QSize(100, 50), QRect(), QRect(52, 2, 46, 46), 4));
 }
 
 void tst_Shape::panelBounds()
